The extraction option cases compare only one directory after a run, either the working directory or out, and pick it by searching the command line. A file written to the wrong one of the two goes unnoticed. The round-trip cases read the edits folder only after the patch run, so anything that run did to its own input becomes part of the expectation. Both directories should be checked after every extraction option case, the edits folder must prove untouched by the patch run, and a mismatch in these folder checks should name the files concerned. Cases where the other directory already holds a file of the same name are wanted too.

The extraction cases take two snapshots before the run, `before` for the working directory and `before_out` for `out`, but the final check uses only one of them. The flag `into_out` decides which one. It is true when the arguments contain `game.arc` together with `out` or `-Cout`, and the other directory is then never looked at again, except that `game.arc` itself is read back separately.

Take the arguments `-x -C out game.arc 0 2`. Here `into_out` is true, so the present check reads `out` and compares it with `before_out` plus two files. If the tool also left a `00000.raw` in the working directory, the run would still pass. With both directories compared, the same stray file gives the text `00000.raw: not expected`, and the case fails.

The opposite mistake is just as invisible. For `-x game.arc 2` the flag is false, so only the working directory is compared. `directory_contents` lists a subdirectory by its name with a trailing slash and no bytes, so a file written into `out`, or one replaced there, does not alter that result. These are the mistakes a test of `-C` should catch first, because they concern where the files go.

The obvious small repair is to keep `into_out` and add a second comparison for the other directory. I don't want that, because the destination would still be inferred from the spelling of the command line. The present comment already has to explain an exception for the case that lists `out` as though it were an archive. A case knows where its files belong, so it should say so. I give `extract_case` a last member `into`, which defaults to the working directory and is `"out/"` for the cases that write there.

Only cases with a non-empty `written` list need that member. A refusal or a dry run writes nothing, so its destination plays no part in the expectation, and both directories must simply stay as they were. The default therefore leaves those initialisers alone, and just the cases that really put files into `out` name it.

For the state itself I prefer one `file_set` over a pair. `both_folders` starts with the working directory's contents and adds the files of `out` under names that begin with `out/`. The directory's own entry is `out/` with nothing after the slash, so it cannot collide with a file in it. Adding an expected file is then a single assignment to `expected[c.into + name]`, and replacement of an existing file works through the same assignment. These keys use a forward slash whatever the platform, since they are only map keys and never compared with the tool's messages.

The present loop also has an awkward detour for the empty list. `expected_extraction` takes an empty list to mean every entry, whereas in a case it means that nothing is written. So the loop first adds all the files and afterwards resets `expected` to the snapshot. Asking whether `c.written` is empty before calling the model gives the same expectation without building a wrong one first, and the comment about the two meanings becomes shorter.

A failed comparison should also say what is wrong. At present the failure reads "the folder is not as it must be", which leaves the reader to rerun the case by hand. `differences` walks both maps and returns a line for each name that is missing, has other bytes, or is not expected. An empty string means equality, so `EXPECT_EQ(differences(...), "")` is exactly as strict as comparing the maps. It leaves out the bytes themselves, because a dump of them would hide the name that matters.

The test that protects the archive and its journal already compares both directories, with two snapshots and two checks. It gains nothing in strictness from the new helper, but it is the same question asked in longer form. Using `both_folders` and `differences` there removes the parallel variables and gives its failures file names as well. Its separate check of `c.archive` against `three_entries()` stays, since it compares with the model and not with a snapshot.

The round trip has a different weakness, one of timing. After the patch run, `files` is built from the current contents of `edits`, and `placed` and the expected output follow from it. The test thus trusts the run not to have touched its input, without ever saying so. Suppose `skip_unchanged` is set and the run deletes the unchanged `00000.raw` after reading it. Entry 0 is then absent from `files`, but `changed_only` would have left it out of `placed` anyway, so the archive comparison probably still agrees and the deletion goes unseen.

Reading the folder right after `c.edits` are written fixes this at the source. The map `edits` records what the run is given, `by_index(edits)` feeds the model, and the folder is compared with `edits` once the run is over. In the example above the check reports `00000.raw: missing`. For a run that behaves, both readings hold the same bytes, so the expected archive and output are what they are today. The fatal check on the extraction just before it can use `differences` too, and it has to stay fatal because everything after it starts from that folder.

I don't extend the round trip to a full comparison of the working directory. A run that places something changes the archive and should leave a journal beside it, and the bytes of that journal are not something the model describes. The folder of replacements is the part whose final state is fully known, so that is what I pin down.

Two new cases give the wider extraction check something to catch. In the first, `00002.raw` already lies in the working directory while entries 0 and 2 go into `out`. The run must succeed without `--force`, and the old file must keep its 3 bytes. In the second, `out/00002.raw` exists while entry 2 is extracted into the working directory, where it must get its 30 bytes and leave the one in `out` alone. A tool that looked for conflicts in the wrong directory would refuse both, and one that wrote to the wrong directory would show up by name.

Nothing here asks new behaviour of the tool. The expected messages have the form the neighbouring cases use, with `slash` inside the `-C` path, and a plain file name where no folder is given. The one assumption I make is that a finished run leaves no temporary or lock files in either directory. The headers describe such files as kept while an extraction runs or left by a killed one, so a run that ends normally should leave none.

@@ -204,13 +204,43 @@
   std::string out;
   std::string err;
   std::vector<std::int32_t> written;  // the entries whose files must be there afterwards
+  const char* into = "";              // where they go: "out/", or else the working directory
 };
+
+// The files of a test's folder and, as out/NAME, those of the folder out inside it.
+// directory_contents goes only one level deep, so a file that a run puts into the wrong one of
+// the two shows only when both are read.
+file_set both_folders(const fs::path& directory) {
+  file_set files = directory_contents(directory);
+  for (const auto& [name, data] : directory_contents(directory / "out")) {
+    files["out/" + name] = data;
+  }
+  return files;
+}
+
+// How a folder differs from what it must hold, a line for each file concerned; empty when it does
+// not. A failed check thus names the files instead of only saying that something is wrong.
+std::string differences(const file_set& expected, const file_set& actual) {
+  std::string lines;
+  for (const auto& [name, data] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": missing\n";
+    } else if (found->second != data) {
+      lines += name + ": not the expected bytes\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) lines += file.first + ": not expected\n";
+  }
+  return lines;
+}
 
 // Three sound entries, the second of size 0.
 bytes three_entries() { return make_archive({{20, 52, 1}, {0, 72, 2}, {30, 72, 3}}, 300); }
 
-// Each case starts from a new folder and checks the output in full, then compares the one folder
-// the run could have written to with what it held before plus the expected files.
+// Each case starts from a new folder and checks the output in full, then compares the working
+// directory and the folder out with what they held before plus the expected files.
 TEST(Extract, EachOptionAndEachRefusal) {
   const std::string e0 = "out" + slash + "00000.raw";
   const std::string e2 = "out" + slash + "00002.raw";
@@ -236,7 +266,23 @@
        "Extracting " + e0 + "\nentry 0 (" + e0 + "): 20 bytes from offset 52\nExtracting " + e2 +
            "\nentry 2 (" + e2 + "): 30 bytes from offset 72\n",
        "",
-       {0, 2}},
+       {0, 2},
+       "out/"},
+      {"some entries into a directory, one of their names taken in the working directory",
+       {"-x", "-C", "out", "game.arc", "0", "2"},
+       [](const fs::path& d) { write_file(d / "00002.raw", pattern(3, 3)); },
+       0,
+       "Extracting " + e0 + "\nExtracting " + e2 + "\n",
+       "",
+       {0, 2},
+       "out/"},
+      {"an entry into the working directory, its name taken in another one",
+       {"-x", "game.arc", "2"},
+       existing,
+       0,
+       "Extracting 00002.raw\n",
+       "",
+       {2}},
       {"a dry run",
        {"-xn", "-Cout", "game.arc", "2"},
        nothing,
@@ -264,7 +310,8 @@
        0,
        "Extracting " + e2 + "\n",
        "",
-       {2}},
+       {2},
+       "out/"},
       {"an entry past the table",
        {"-x", "game.arc", "1", "3"},
        nothing,
@@ -335,33 +382,22 @@
     write_file(dir / "game.arc", three_entries());
     fs::create_directory(dir / "out");
     c.prepare(dir.path());
-    // Both snapshots are taken after the prepare step, so the files it adds count as present
-    // beforehand.
-    file_set before = directory_contents(dir.path());
-    file_set before_out = directory_contents(dir / "out");
+    // Read after the prepare step, so the files it adds count as present beforehand.
+    file_set expected = both_folders(dir.path());
+    // An empty list means every entry to the model, but here it means that nothing is written.
+    if (!c.written.empty()) {
+      // Assigning by name also covers replacement: the new data takes the place of the file's old
+      // content in the expected set.
+      for (const auto& [name, data] : expected_extraction(three_entries(), c.written)) {
+        expected[c.into + name] = data;
+      }
+    }
     tool_result result = run_tool(dir.path(), c.arguments);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(read_file(dir / "game.arc") == three_entries());
-    // The name out is an extraction folder only next to game.arc. In the case that lists out as if
-    // it were an archive, the working directory is the one to compare.
-    bool into_out =
-        std::find(c.arguments.begin(), c.arguments.end(), "game.arc") != c.arguments.end() &&
-        std::any_of(c.arguments.begin(), c.arguments.end(),
-                    [](const std::string& a) { return a == "out" || a == "-Cout"; });
-    file_set expected = into_out ? before_out : before;
-    // Assigning by name also covers replacement: the new data takes the place of the file's old
-    // content in the expected set.
-    for (const auto& [name, data] : expected_extraction(three_entries(), c.written)) {
-      expected[name] = data;
-    }
-    // An empty list means every entry to the model, so the loop above has just added all three
-    // files. Here it means that nothing is written, and the expected set must go back to the
-    // snapshot.
-    if (c.written.empty()) expected = into_out ? before_out : before;
-    EXPECT_TRUE(directory_contents(into_out ? dir / "out" : dir.path()) == expected)
-        << "the folder is not as it must be";
+    EXPECT_EQ(differences(expected, both_folders(dir.path())), "");
   }
 }
 
@@ -435,15 +471,13 @@
     temp_dir dir;
     fs::create_directory(dir / "out");
     c.prepare(dir.path());
-    file_set before = directory_contents(dir.path());
-    file_set before_out = directory_contents(dir / "out");
+    const file_set before = both_folders(dir.path());
     tool_result result = run_tool(dir.path(), c.arguments);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(read_file(dir / c.archive) == three_entries()) << "the archive changed";
-    EXPECT_TRUE(directory_contents(dir.path()) == before) << "the working directory changed";
-    EXPECT_TRUE(directory_contents(dir / "out") == before_out) << "the folder changed";
+    EXPECT_EQ(differences(before, both_folders(dir.path())), "");
   }
 }
 
@@ -585,8 +619,13 @@
     tool_result extracted = run_tool(dir.path(), extract);
     ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
     // Fatal, because the patch step below would be judged on a wrong starting folder.
-    ASSERT_TRUE(directory_contents(dir / "edits") == expected_extraction(c.archive, c.extracted));
+    ASSERT_EQ(differences(expected_extraction(c.archive, c.extracted),
+                          directory_contents(dir / "edits")),
+              "");
     for (const auto& [index, data] : c.edits) write_file(dir / "edits" / raw_name(index), data);
+    // Read before the patch run, so that the model works from what the run is given and not from
+    // what it leaves behind.
+    const file_set edits = directory_contents(dir / "edits");
     // Moved an hour back so that any rewrite shows in the time, even one that follows at once.
     fs::last_write_time(dir / "game.arc", fs::file_time_type::clock::now() - std::chrono::hours(1));
     // Read back from the file, as the file system may store the time more coarsely than the clock
@@ -600,9 +639,12 @@
     ASSERT_EQ(patched.exit_status, 0) << patched.err;
     EXPECT_EQ(patched.err, "");
 
-    // Taken from the folder itself, so it holds the extracted files with the edits applied. The
-    // map is ordered by index, which is the order the expected output is built in.
-    std::map<std::int32_t, bytes> files = by_index(directory_contents(dir / "edits"));
+    // The patch run may only read its replacements.
+    EXPECT_EQ(differences(edits, directory_contents(dir / "edits")), "");
+
+    // The extracted files with the edits applied. The map is ordered by index, which is the order
+    // the expected output is built in.
+    std::map<std::int32_t, bytes> files = by_index(edits);
     std::map<std::int32_t, bytes> placed =
         c.skip_unchanged ? changed_only(c.archive, files) : files;
     std::string out;
